The audio streaming tests reach the bounded download queue only through a reader or a live server. Its own behaviour is never checked directly: refusing a message when full, waiting for space, giving up after a time limit, and telling either side that the other has gone. A fault there would surface as a confusing failure further along. Please cover the queue by itself. Also cover a reader whose declared length is met exactly or missed by one byte, the length a reader reports, and downloads that must end after an abort or once their reader is dropped.

The header comment describes two groups of tests: one where a test plays the sender by hand in front of a StreamingSource, and one where spawn_stream fetches from a FakeJellyfin. In both, the queue is something the test passes through on the way to a reader. Apart from its capacity, its own contract is only checked by implication, and that is the gap I want to close.

That contract is substantial. I know from its declaration that try_send answers false when the queue is full or the receiver is gone, that blocking_send waits for space, and that receive can give up after a timeout, with closed() telling a timeout from the end. If one of these breaks, a reader test probably fails with a wrong byte count or hangs, and neither points at the queue.

I therefore want a third group that comes first in the file and uses no reader at all. The alternative is to add more assertions on the sender inside the reader tests, but there StreamingSource takes the messages out, so the test cannot decide when a slot becomes free. Using the queue's two ends directly gives exact control and keeps a failure local.

Messages are a variant of Headers, Chunk and Failure, so comparing them field by field would make the tests noisy. A small function that turns an optional message into a text solves this: a chunk becomes its bytes, a failure gets a prefix, headers show their length, and an absent message reads as "nothing". It sits beside error_of, which already does the same kind of job for the result of create. It uses std::get_if, so I include the variant header explicitly.

The first queue test uses a capacity of two. Headers with length 6 and a chunk "abc" are accepted, and a third message, "lost", is refused with false. Taking one message leaves one waiting, and a failure then fits. After the sender is dropped, the receiver must still yield "abc" and then the failure, and only then nothing, with closed() true. The refused chunk must not appear anywhere in that sequence, and max_queued() must stay at 2.

The same test checks that make_stream_queue accepts exactly QUEUE_CAPACITY messages before refusing one. I bound that loop at 100 so that a queue without a limit fails the comparison instead of filling memory. A queue made by hand has no address and no token, and this is the natural place to say so.

Waiting needs real threads, and the risk is a test that depends on timing. With receive, an open and silent queue gives nothing after 50 ms and closed() stays false. A second thread then sends "late" after a pause and drops the sender. The receiver's limit of 10,000 ms is far above those pauses, so a slow machine does not change the outcome, and checking closed() at the end shows that the last empty answer came from the closing and not from the limit.

For blocking_send I use a capacity of one. The first message fills the queue, so a second send on another thread cannot return while nobody receives. Checking after 50 ms that it has not returned can only miss a fault on a slow machine; it cannot fail for a correct queue. Receiving "first" frees the slot, the thread finishes, and the queue holds one message again.

The other way out of that wait is the receiver's end. With the queue full again, another thread tries to send, and the receiver is destroyed. The send must come back with false. If the thread happens to start after the receiver has gone, the answer is the same, so either order is valid. Afterwards receiver_gone() is true and try_send refuses as well. I hold the pair in a variable and take plain references to its halves, because capturing structured bindings in a lambda is not supported by all compilers.

On the reader side, the cases around the 404 text concern a first message, or the lack of one, that makes create fail. The successful outcome deserves the same treatment: headers in first place must yield a source whose length() equals what was declared, both for 5 and for no length, with bytes_delivered() still 0.

The length check also needs its boundary. The present lines show a stream that drains to "end" with completed set and no error. I add one that declares 11 and sends "hello" and " world", which are 5 and 6 bytes: drain gives 11 and "end", and the signal is completed without an error. With 12 declared and the same 11 bytes, drain gives 11 and "Audio response ended before its declared length", and completed stays false. A comparison that is off by one would break one of these two, while a large shortfall would not reveal it.

The abort test at the end checks the text the reader gets and that fewer bytes than the file's size were delivered, but it does not look at the task itself. A download that closes its queue and then lingers would pass. I want the task to report that it is finished, and a second abort() to be harmless, as its declaration promises. Finishing happens on a runtime thread, so asserting it at once would be a race. A fixture helper polls every 50 ms for up to about ten seconds and returns the final state.

The mirror case is a reader that goes away with no abort at all. The queue's declaration says that dropping the receiver tells the sender to stop, so a download without a reader must end by itself. The new test takes the 300 s pink noise file, checks that the receiver carries the address and token the download started with, reads once, and confirms that the task is still running. It then destroys the source and waits for the task to finish. The server must also have sent less than the whole file, which separates stopping from simply running to the end.

Nothing in the program changes, and the checks already present stay as they are. The header comment does need new wording, since it counts two groups and says that headers must come first on a queue. That is a rule of StreamingSource and not of the queue, and the new group sends chunks with no headers at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the path that carries an audio download to the decoder: a sender puts headers, chunks and
  * failures on a bounded queue, and a StreamingSource at the other end turns them into blocking
- * reads. The first group plays the sender by hand, so message order, an early close and a cancel
- * can be set exactly. The second lets spawn_stream fetch from a local FakeJellyfin and checks the
- * requests the server logged as well as what the decoder or reader got. Headers must come first on
- * a queue, and dropping the sender marks its end.
+ * reads. The first group tests the queue alone. The second plays the sender by hand, so message
+ * order, an early close and a cancel can be set exactly. The third lets spawn_stream fetch from a
+ * local FakeJellyfin and checks the requests the server logged as well as what the decoder or
+ * reader got. A StreamingSource needs the headers first, and dropping the sender marks the end of
+ * the queue.
  */
 #include "audio/network.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,98 @@
 std::string error_of(const audio::IoResult<std::unique_ptr<network::StreamingSource>>& r)
 {
     return r ? std::string("ok") : r.error().message;
+}
+
+// A received message as one text, so that order and content can be compared at once.
+std::string text_of(const std::optional<network::StreamMessage>& message)
+{
+    if (!message)
+        return "nothing";
+    if (const auto* chunk = std::get_if<network::Chunk>(&*message))
+        return *chunk->bytes;
+    if (const auto* failure = std::get_if<network::Failure>(&*message))
+        return "failure: " + failure->text;
+    const auto& length = std::get<network::Headers>(*message).content_length;
+    return length ? "headers " + std::to_string(*length) : std::string("headers");
+}
+
+// ---- the queue alone -------------------------------------------------------------------------------
+
+TEST(StreamQueue, KeepsOrderAndRefusesWhatDoesNotFit)
+{
+    {
+        auto [tx, rx] = network::make_queue(2);
+        EXPECT_TRUE(tx.try_send(network::Headers { 6 }));
+        EXPECT_TRUE(tx.try_send(network::Chunk { bytes_of("abc") }));
+        EXPECT_FALSE(tx.try_send(network::Chunk { bytes_of("lost") }));
+        EXPECT_EQ(rx.queued(), 2u);
+        EXPECT_EQ(text_of(rx.receive()), "headers 6");
+        EXPECT_EQ(rx.queued(), 1u);
+        EXPECT_TRUE(tx.try_send(network::Failure { "broken" }));
+        // What was queued before the sender went is still delivered; only then comes the end.
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(text_of(rx.receive()), "abc");
+        EXPECT_EQ(text_of(rx.receive()), "failure: broken");
+        EXPECT_EQ(text_of(rx.receive()), "nothing");
+        EXPECT_TRUE(rx.closed());
+        EXPECT_EQ(rx.max_queued(), 2u);
+    }
+    auto [tx, rx] = network::make_stream_queue();
+    std::size_t accepted = 0;
+    // The bound of 100 ends the loop even if the queue had no limit.
+    while (accepted < 100 && tx.try_send(network::Chunk { bytes_of("x") }))
+        ++accepted;
+    EXPECT_EQ(accepted, network::QUEUE_CAPACITY);
+    EXPECT_TRUE(rx.url().empty());
+    EXPECT_EQ(rx.token(), std::nullopt);
+}
+
+TEST(StreamQueue, ReceiveWaitsForAMessageTheEndOrTheTimeout)
+{
+    // Plain references instead of structured bindings, which not every compiler lets a lambda capture.
+    auto queue = network::make_stream_queue();
+    auto& tx = queue.first;
+    auto& rx = queue.second;
+    EXPECT_EQ(text_of(rx.receive(50ms)), "nothing");
+    EXPECT_FALSE(rx.closed());
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        tx.try_send(network::Chunk { bytes_of("late") });
+        std::this_thread::sleep_for(50ms);
+        auto gone = std::move(tx);
+    });
+    EXPECT_EQ(text_of(rx.receive(10'000ms)), "late");
+    EXPECT_EQ(text_of(rx.receive(10'000ms)), "nothing");
+    // Closed, so the second answer came from the end and not from the timeout.
+    EXPECT_TRUE(rx.closed());
+    sender.join();
+}
+
+TEST(StreamQueue, BlockingSendWaitsForSpaceOrTheReceiversEnd)
+{
+    auto queue = network::make_queue(1);
+    auto& tx = queue.first;
+    auto& rx = queue.second;
+    EXPECT_TRUE(tx.blocking_send(network::Chunk { bytes_of("first") }));
+    std::atomic<bool> returned { false };
+    std::thread waiting([&] {
+        EXPECT_TRUE(tx.blocking_send(network::Chunk { bytes_of("second") }));
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(text_of(rx.receive()), "first");
+    waiting.join();
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_FALSE(tx.receiver_gone());
+
+    // "second" fills the queue again, so this send can only end with the receiver.
+    std::thread refused([&] { EXPECT_FALSE(tx.blocking_send(network::Chunk { bytes_of("third") })); });
+    std::this_thread::sleep_for(50ms);
+    { auto gone = std::move(rx); }
+    refused.join();
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_FALSE(tx.try_send(network::Chunk { bytes_of("fourth") }));
 }
 
 // ---- the reader over a queue driven by hand --------------------------------------------------------
@@ -55,6 +149,15 @@
         tx.try_send(network::Failure { "HTTP status client error (404 Not Found) for url (x)" });
         EXPECT_EQ(error_of(network::StreamingSource::create(std::move(rx), cancel)),
                   "HTTP status client error (404 Not Found) for url (x)");
+    }
+    // Headers in first place make a reader, which reports the length they declare or its absence.
+    for (auto length : { std::optional<std::uint64_t>(5), std::optional<std::uint64_t>() }) {
+        auto [tx, rx] = network::make_stream_queue();
+        tx.try_send(network::Headers { length });
+        auto source = network::StreamingSource::create(std::move(rx), cancel);
+        ASSERT_TRUE(source) << error_of(source);
+        EXPECT_EQ((*source)->length(), length);
+        EXPECT_EQ((*source)->bytes_delivered(), 0u);
     }
 }
 
@@ -147,6 +250,19 @@
         EXPECT_TRUE(r.source->signal()->completed);
         EXPECT_EQ(r.source->signal()->error(), std::nullopt);
     }
+    // The boundary of the length check: the same 11 bytes meet a declared 11 and miss a declared 12.
+    for (std::uint64_t declared : { 11, 12 }) {
+        Reader r(declared);
+        r.tx.try_send(network::Chunk { bytes_of("hello") });
+        r.tx.try_send(network::Chunk { bytes_of(" world") });
+        { auto done = std::move(r.tx); }
+        const bool complete = declared == 11;
+        const std::string end = complete ? "end" : "Audio response ended before its declared length";
+        EXPECT_EQ(r.drain(), std::make_pair(std::uint64_t(11), end));
+        EXPECT_EQ(r.source->signal()->completed.load(), complete);
+        EXPECT_EQ(r.source->signal()->error().has_value(), !complete);
+        EXPECT_EQ(r.source->bytes_delivered(), 11u);
+    }
 }
 
 TEST(StreamingSource, FailuresCancelAndSeeks)
@@ -241,6 +357,14 @@
         // success and failure alike.
         spawned.task.abort();
         return { r ? std::string("ok") : r.error().message, frames };
+    }
+
+    // Waits up to about ten seconds for a download task to end; false if it is still running then.
+    static bool ends(const network::DownloadTask& task)
+    {
+        for (int i = 0; i < 200 && !task.is_finished(); ++i)
+            std::this_thread::sleep_for(50ms);
+        return task.is_finished();
     }
 
     FakeJellyfin m_server; // legacy authorization off: only "Authorization" carries the token
@@ -431,6 +555,32 @@
     aborter.join();
     EXPECT_EQ(end, "Audio response ended before its declared length");
     EXPECT_LT((*source)->bytes_delivered(), std::filesystem::file_size(file));
+    // The task itself ends too, and aborting it once more does no harm.
+    EXPECT_TRUE(ends(spawned.task));
+    spawned.task.abort();
+    EXPECT_TRUE(spawned.task.is_finished());
+}
+
+TEST_F(StreamFromServer, ADroppedReaderEndsTheDownload)
+{
+    const auto file = fixture(format_named("flac"), "pink", 300);
+    const auto size = std::filesystem::file_size(file);
+    const auto url = static_url(track(file));
+    auto spawned = network::spawn_stream(m_runtime, url, m_token);
+    EXPECT_EQ(spawned.receiver.url(), url);
+    EXPECT_EQ(spawned.receiver.token(), m_token);
+    std::atomic<bool> cancel { false };
+    auto source = network::StreamingSource::create(std::move(spawned.receiver), cancel);
+    ASSERT_TRUE(source) << error_of(source);
+    std::vector<std::uint8_t> buffer(4096);
+    ASSERT_TRUE((*source)->read(buffer));
+    EXPECT_FALSE(spawned.task.is_finished());
+
+    // Nobody aborts the task: the receiver goes with the source, and that alone has to stop it.
+    source->reset();
+    EXPECT_TRUE(ends(spawned.task));
+    // Short of the whole file, so the download stopped and did not just run to its end.
+    EXPECT_LT(m_server.last("GET /Audio/*/stream")->body_bytes_sent, size);
 }
 
 } // namespace
